A search can run for a long time, and users minimise the window or work in front of it meanwhile. Its title then says nothing about the job, and nothing calls them back when a report is ready.

While jobs are in flight, the window title should show how far the current one has come and how many wait behind it. When a job ends and the window is not active, the taskbar should ask for attention. Once no job is left, the title should say how the last one ended, until the user returns to the window.

Today `start_job` ends with `show_job_state`, and `take_engine_news` ends with a second `follow_job_progress` and then `close_when_done`. These calls update widgets inside the window, and neither function touches the window title or asks the desktop for attention. A user who has minimised the window has to restore it to learn whether the job is half done, finished or without a report.

The two things that remain visible for a covered window are its title, which taskbars and window switchers show, and its attention state. Qt offers both directly: `setWindowTitle` and `QApplication::alert`. A system tray icon or a desktop notification would need a new long-lived object and probably a new member in the class. That is too much for this need, and the class declaration should stay as it is.

For the position of the job I use `progress_bar_`, which the class describes as the bar of patents ended. The alternative is to read the "job_progress" items a second time, but taking from a queue removes the item, so the panel would lose what the title reads. I express the position as a percentage of the bar's range rather than as "n of N". A percentage stays sensible whatever range the bar has before the first patent is known, whereas a count could present a placeholder maximum as a number of patents.

The bar has two awkward states. A busy bar has equal minimum and maximum, so dividing by its range would be a division by zero; for that case the title says "輸出中" instead of a number. A bar after `reset()` has a value below its minimum, so I clamp the difference to 0. I compute in `qint64`, so multiplying by 100 cannot overflow.

Take a bar from 0 to 8 with value 3 and a single job in flight. Under the present lines the title remains whatever it was before the tick. With the change the integer division 300 / 8 gives 37, and the title becomes "37% · " followed by `texts::window_title`. With two more jobs queued, `jobs_->count()` is 3, and the title starts with "37%，等候中 2 件". The waiting number is the count minus one, because the oldest job is the one the percentage describes.

A job ending is visible as a drop of `jobs_->count()` within one call of `take_engine_news`. I take the count at the start and compare it after the second `follow_job_progress`, because either of the two calls may end the job. Nothing between those points should queue a job: `start_job` comes from user input on the same thread, and these steps probably do not run a nested event loop. `close_when_done` may show a modal notice, so the comparison has to come before it.

`QApplication::alert` already does nothing when the window is the active one, so I need no condition of my own for a user who is looking at it. With its default duration the alert lasts until the window becomes active. I raise it for a tick in which any job ended, even if another is still queued, because each job has its own result to look at. Two jobs ending in the same tick share one alert.

Once no job is left, the title should say how the last one ended, since a flashing taskbar entry alone does not distinguish success from failure. `last_outcome_` holds that outcome. Without a `report_path` I show `texts::job_without_report`. With one I show "已停止" if `stopped` is true, and "完成" otherwise. A stopped job without a report falls under the first case, because the missing report is what the user most needs to know.

That ending must go away once the user has returned, and it must not reappear when they leave again. A flag for "already seen" would be a new member, but the title itself can carry this state, much as `next_running_caption` finds its step from the current caption. When no job is in flight, an active window gets the plain title at each tick. An inactive window gets the ending only in the tick in which a job ended, and in later ticks its title is left alone.

For example, a single job ends with a report while the window is minimised. In that tick the title becomes "完成 · " plus `texts::window_title`, and later ticks leave it so. After the user activates the window, the next tick restores `texts::window_title` alone. If they minimise it again, no branch applies, so the plain title stays. If the window is active when the job ends, the plain title is restored in that same tick.

In `start_job` the title is set after `show_job_state`, so that the bar has had its chance to be prepared for the new job, and only if `jobs_` is not empty. A launch that fails with nothing in flight therefore does not claim a running job. A launch behind a running job shows the larger waiting number at once instead of at the next tick. I still have to check that `show_job_state` really resets the bar for a job that starts at once; otherwise the old percentage would remain until the first progress item.

The work in `take_engine_news` gets its own `try` block with the same log name as its neighbours. An exception there, for instance from a failed allocation, then costs neither the messages, which are already in the text box, nor the call to `close_when_done`. I also test `last_outcome_` before dereferencing it, because a `follow_job_progress` that threw may have taken a job off the list without recording its outcome.

The tests that drive `start_job` and `poll_engine` directly can pin this down without an event loop. They should cover the percentage for a known bar, the waiting number with a second job queued, and each of the three endings in an inactive window. They should also check that an active window gets the plain title back, and that a later tick in an inactive window keeps the ending. The alert itself is hard to observe on an offscreen platform, so there it is enough that the tick passes without an error.

@@ -1,4 +1,5 @@
-// The job side of the window: the switch, the launch, and the progress poll.
+// The job side of the window: the switch, the launch, the progress poll, and what the
+// window's title tells of the jobs while the window is covered or minimised.
 #include <window/main_window.hpp>
 
 #include "channel_lookup.hpp"
@@ -8,9 +9,14 @@
 
 #include <toolkit/widgets/handler_error.hpp>
 
+#include <QApplication>
+#include <QProgressBar>
+#include <QString>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -22,12 +28,51 @@
 // The work of one tick, for the job panel and the messages together.
 constexpr std::chrono::milliseconds tick_budget{20};
 
+// The window title when it tells of the jobs: %1 the words on them, %2 the plain title.
+constexpr const char* title_with_job = "%1 · %2";
+// The words while jobs are queued behind the oldest: %1 where the oldest is, %2 how many wait.
+constexpr const char* title_jobs_waiting = "%1，等候中 %2 件";
+// Where the oldest job is while the bar has no range to measure it on.
+constexpr const char* title_running = "輸出中";
+// How the last job ended, when it wrote a report.
+constexpr const char* title_done = "完成";
+constexpr const char* title_stopped = "已停止";
+
 // The launch error's headline.
 QTextCharFormat red_text()
 {
     QTextCharFormat format;
     format.setForeground(QColor(Qt::red));
     return format;
+}
+
+// How far `bar` has come, in whole percent of its range.
+QString percent_text(const QProgressBar& bar)
+{
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0)
+        return title_running;
+    // The value of a bar that was reset lies below its minimum.
+    const qint64 done = std::max<qint64>(qint64{bar.value()} - bar.minimum(), 0);
+    return QString::number(done * 100 / range) + "%";
+}
+
+// The window title while `jobs` has a job: where the oldest is on `bar`, and how many wait behind it.
+QString running_title(const JobsInFlight& jobs, const QProgressBar& bar)
+{
+    QString words = percent_text(bar);
+    if (jobs.count() > 1)
+        words = QString(title_jobs_waiting).arg(words, QString::number(jobs.count() - 1));
+    return QString(title_with_job).arg(words, QString(texts::window_title));
+}
+
+// The window title that tells how the last job ended.
+QString ended_title(const channel::JobOutcome& outcome)
+{
+    const char* words = texts::job_without_report;
+    if (outcome.report_path)
+        words = outcome.stopped ? title_stopped : title_done;
+    return QString(title_with_job).arg(QString(words), QString(texts::window_title));
 }
 
 // The caption after `caption` in the running cycle; the cycle's first after any other.
@@ -84,6 +129,9 @@
         text_box_->append_line(*failure);
     }
     show_job_state();
+    // After the panel, whose bar the title reads; a failed launch alone has no job to tell of.
+    if (!jobs_->empty())
+        setWindowTitle(running_title(*jobs_, *progress_bar_));
 }
 
 void MainWindow::poll_engine()
@@ -105,6 +153,7 @@
 void MainWindow::take_engine_news()
 {
     const auto tick_start = std::chrono::steady_clock::now();
+    const std::size_t jobs_before = jobs_->count();
     // The panel first: it follows the engine, not the text box, and ends a job as its outcome comes.
     try {
         follow_job_progress();
@@ -128,6 +177,23 @@
         tessivar::log_current_exception("poll_engine");
     }
 
+    // The title and the taskbar, for a user who does not have the window in front. With no job
+    // left, an inactive window keeps the last job's ending in its title until it is active again.
+    try {
+        const bool job_ended = jobs_->count() < jobs_before;
+        if (!jobs_->empty())
+            setWindowTitle(running_title(*jobs_, *progress_bar_));
+        else if (isActiveWindow())
+            setWindowTitle(texts::window_title);
+        else if (job_ended && last_outcome_)
+            setWindowTitle(ended_title(*last_outcome_));
+        // Does nothing while the window is the active one.
+        if (job_ended)
+            QApplication::alert(this);
+    } catch (...) {
+        tessivar::log_current_exception("poll_engine");
+    }
+
     close_when_done();
 }
 
